When the tiles of a terrain map are chosen, the same facts are worked out again for every cell: how many set tiles fit the cell's corners, which running sums belong to that number, and where the chosen variant lies in the set. A map can have a million cells but only 16 corner assignments, so nearly all of this work is repetition. Work it out once per map, and let probability maps and terrain maps share one form of weighted choice. Every map must stay the same for the same seed, with one random value per cell and the same error messages.

The loop in `ChooseMapTiles` does four things for each cell besides reading its corners. It asks `VariantCount` how many set tiles have those corners, looks that number up in a `std::map` of running sums, picks a variant with one random value, and asks `TerrainTileIndex` where that variant lies in the set. Only the pick depends on the random value. The other three answers depend on the layout and the corners, and the layout is the same for the whole call.

The existing comment already sees half of this. It says that a map has up to a million cells and only three different numbers of variants, and for that reason the sums are made once per number. But the cache is keyed by the number of variants, so `VariantCount` has to run before the cache can be consulted, and `TerrainTileIndex` has to run after the pick. The better key is the corner assignment itself. A tile has four corners with two possible terrains each, which gives 16 assignments, and `kTransitionCount` is that number.

On a map of 16 × 12 tiles, the present loop makes 192 calls to `VariantCount`, 192 lookups through `try_emplace` and 192 calls to `TerrainTileIndex`. With a layout of three grass tiles, one ground tile and one tile for each mixed assignment, a table needs 16 calls to `VariantCount` and 18 calls to `TerrainTileIndex` (three for all grass, one for all ground, 14 for the mixed ones). On a map of 1000 × 1000 tiles those two table figures stay the same, while the present loop makes a million of each call.

I therefore build a `TilesByCorners` object before the loop. Its constructor walks the 16 assignments with `TransitionCorners`, and for each one it stores the set index of every variant next to a weighted choice over those variants. A cell then needs `TransitionIndex` to find its entry, one draw, and one read from the stored tiles. The terrain header documents `TransitionCorners` and `TransitionIndex` as the two directions of one numbering, so I use them and do not introduce a second numbering here.

The stored list of indices is necessary; a first index plus an offset would not do. The further tiles of a mixed assignment are not next to each other in the set, because each further transition variant adds a whole group of 14 mixed tiles. `TerrainTileIndex` knows that order, and I want it to remain the one place that does. Calling it once per variant and keeping the answers gives the right index without repeating the set's order in this code.

The second part is the form that a choice takes. Today a choice is a bare `std::vector<double>`, and two functions fill it separately: `RunningSums` adds up the given probabilities, and `EqualSums` pushes 1, 2 and so on up to `count`. Each caller then has to pass that vector and `random.Next()` to `WeightedPick` itself. I put the vector and its total into a small class, `WeightedChoice`, with `Add` for the next weight and `Draw` for one pick. `EqualSums` then has no purpose left, since equal weights are just repeated calls of `Add(1)`.

`WeightedPick` stays as the single search, and `Draw` calls it. It is declared in the header, where its rule is fixed: the index of the first running sum that exceeds u times the total. For equal weights I could replace the search with `u * count` cut down to a whole number, which gives the same index. But that would be a second drawing rule beside the documented one, and it would save little, because a corner assignment probably has only a handful of variants.

The results have to be identical, because maps are meant to be reproducible from their seed. Take an all-grass cell in the layout with three grass tiles and a random value of 0.5. At present the sums are 1, 2, 3, the target is 1.5, the pick is variant 1, and `TerrainTileIndex` gives 16, the first tile after the 16 transition tiles. With the table, the all-grass entry holds the tiles 15, 16 and 17 and the same sums 1, 2, 3, so 0.5 again picks position 1, and the stored tile there is 16.

The sequence of random values matters as much as the values themselves. Building the table must not touch `random`, and it does not: the constructor takes only the layout. The loop still runs over y and then x and makes one draw per cell, even where an assignment has a single tile. If a cell with one tile skipped its draw, every later cell would shift to a different random value and the whole rest of the map would change.

For probability maps the arithmetic also stays as it is. `Add` performs the same additions in the same order as the old `sum += probabilities[k]`, starting from 0, so each running sum is the same double. Probabilities 1, 0, 3 give the sums 1, 1, 4 before and after, and a random value of 0.25 makes the target 1, which skips the zero-weight variant and picks index 2. Only the container of the sums changes, not their values.

The failure cases keep their order and their texts. The check of each probability still runs before `Add`, so a NaN or a negative weight is reported with its position and never enters the choice. After the loop, `sum` is read from `choice->total()`, so two weights of 0 still give 0, and two of 1e308 still give infinity; the condition that follows rejects both. I keep the local name `sum` there because the lines after it already use that name. `DrawMapCells` still runs both checks before it makes its first draw.

I considered filling the table lazily, adding an entry when its assignment first occurs. That would avoid entries that a small map never uses, but it would put the test for a new entry back into the loop and make the drawing step change the table. With only 16 entries, building them all up front is simpler, and `Draw` can be `const`. The cost is that a map of only a few cells may do somewhat more preparation than it does today, which is a small fixed amount.

Two comments need to follow the code. The overview at the top says that both ways turn weights into running sums and search them, and it should now say that the choices are prepared before the first cell. The comment about three numbers of variants gives way to one about the 16 corner assignments. The include of `<map>` goes with the map it served, and `<array>` takes its place for the table.

A test should pin the equality with the old results. With a `ReplayRandomSource` and a layout that has several grass, ground and transition tiles, the tiles for a grid containing both pure and mixed corners should equal `TerrainTileIndex` of the variant that `WeightedPick` gives for each replayed value. The source's `drawn()` should equal the number of cells, so that an extra or missing draw shows up. The mixed corners matter most, because their variants are the ones that lie apart in the set. For probability maps, the seeded comparisons that exist already cover two draws with one seed agreeing, and a replayed list with a zero weight would fix the picks themselves.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tile/map_cells.h"
 
-#include <map>
+#include <array>
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -14,7 +14,8 @@
 
 // Draws which tile goes in each cell of a sample map, either from variants with given
 // probabilities or from a terrain set whose tiles must match the corners around them. Both ways
-// turn weights into running sums and spend one random number per cell on a search in those sums.
+// prepare their choices before the first cell and spend one random number per cell on a search in
+// the running sums of a choice's weights.
 // The probability path checks size and weights before it draws; the terrain path has no checks of
 // its own and draws the corners before the tiles, from the same source.
 bool CheckMapSize(int width, int height, QString* error) {
@@ -37,16 +38,36 @@
     return true;
 }
 
-/// The running sums of `probabilities`; fails when no cell can be drawn from them.
-bool RunningSums(const std::vector<double>& probabilities, std::vector<double>* sums,
-                 QString* error) {
+/// What a cell is drawn from: variants numbered from 0, each with a weight, held as the running
+/// sums of the weights.
+class WeightedChoice {
+  public:
+    /// Adds the next variant; its weight must be a finite number of at least 0.
+    void Add(double weight) {
+        total_ += weight;
+        sums_.push_back(total_);
+    }
+
+    /// The sum of the weights; infinity when it is too large for a double.
+    double total() const { return total_; }
+
+    /// The number of a variant, picked with one value of `random`. The total must be positive
+    /// and finite.
+    int Draw(RandomSource& random) const { return WeightedPick(sums_, random.Next()); }
+
+  private:
+    std::vector<double> sums_;
+    double total_ = 0;
+};
+
+/// Makes `choice` from `probabilities`, one variant each; fails when no cell can be drawn from it.
+bool ChoiceOf(const std::vector<double>& probabilities, WeightedChoice* choice, QString* error) {
     if (probabilities.empty()) {
         *error = QCoreApplication::translate(
             "grass-tile", "A map needs at least one variant to draw its cells from.");
         return false;
     }
-    double sum = 0;
-    sums->clear();
+    *choice = WeightedChoice();
     for (std::size_t k = 0; k < probabilities.size(); ++k) {
         // NaN needs the isfinite test, since it would pass the comparison with 0.
         if (!std::isfinite(probabilities[k]) || probabilities[k] < 0) {
@@ -58,9 +79,9 @@
                          .arg(tiled::ShortestDecimalText(probabilities[k]));
             return false;
         }
-        sum += probabilities[k];
-        sums->push_back(sum);
+        choice->Add(probabilities[k]);
     }
+    const double sum = choice->total();
     // Weights that are each valid can still fail together: all zero gives 0, and two of 1e308 add
     // up to infinity.
     if (!(sum > 0) || !std::isfinite(sum)) {
@@ -74,14 +95,38 @@
     return true;
 }
 
-/// The running sums of `count` equal weights: 1, 2, ... count.
-std::vector<double> EqualSums(int count) {
-    std::vector<double> sums;
-    for (int k = 1; k <= count; ++k) {
-        sums.push_back(k);
+/// The set tiles that fit each corner assignment, worked out once for a whole map.
+class TilesByCorners {
+  public:
+    explicit TilesByCorners(const TerrainSetLayout& layout) {
+        for (int index = 0; index < kTransitionCount; ++index) {
+            const CornerTerrains corners = TransitionCorners(index);
+            const int count = VariantCount(layout, corners);
+            Fitting& fitting = fitting_[static_cast<std::size_t>(index)];
+            for (int variant = 0; variant < count; ++variant) {
+                // Equal weights, so that all tiles of an assignment are equally likely.
+                fitting.choice.Add(1);
+                fitting.tiles.push_back(TerrainTileIndex(layout, corners, variant));
+            }
+        }
     }
-    return sums;
-}
+
+    /// The set index of a tile with these corners, picked with one value of `random`.
+    int Draw(const CornerTerrains& corners, RandomSource& random) const {
+        const Fitting& fitting = fitting_[static_cast<std::size_t>(TransitionIndex(corners))];
+        return fitting.tiles[static_cast<std::size_t>(fitting.choice.Draw(random))];
+    }
+
+  private:
+    /// The tiles of one assignment. They are listed because they need not be neighbours in the
+    /// set: the variants of a mixed tile lie a whole group of mixed tiles apart.
+    struct Fitting {
+        WeightedChoice choice;   // of a position in `tiles`
+        std::vector<int> tiles;  // set indices, the base tile first
+    };
+
+    std::array<Fitting, kTransitionCount> fitting_;  // by TransitionIndex
+};
 
 }  // namespace
 
@@ -97,16 +142,16 @@
 
 bool DrawMapCells(int width, int height, const std::vector<double>& probabilities,
                   RandomSource& random, std::vector<int>* cells, QString* error) {
-    std::vector<double> sums;
+    WeightedChoice choice;
     // Both checks come before the first draw, so on failure the cells and the random source are
     // left as they were.
-    if (!CheckMapSize(width, height, error) || !RunningSums(probabilities, &sums, error)) {
+    if (!CheckMapSize(width, height, error) || !ChoiceOf(probabilities, &choice, error)) {
         return false;
     }
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     cells->assign(count, 0);
     for (int& cell : *cells) {
-        cell = WeightedPick(sums, random.Next());
+        cell = choice.Draw(random);
     }
     return true;
 }
@@ -121,21 +166,12 @@
                                 RandomSource& random) {
     std::vector<int> tiles;
     tiles.reserve(static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height));
-    // The sums for each number of variants, made once: a map has up to a million cells and only
-    // three such numbers.
-    std::map<int, std::vector<double>> sumsOf;
+    // Made once, before the first draw: a map has up to a million cells, but there are only 16
+    // corner assignments.
+    const TilesByCorners tilesByCorners(layout);
     for (int y = 0; y < grid.height; ++y) {
         for (int x = 0; x < grid.width; ++x) {
-            const CornerTerrains corners = grid.OfTile(x, y);
-            const int count = VariantCount(layout, corners);
-            // An existing entry is kept as it is; a new one starts as an empty vector, which must
-            // be filled before the pick reads its last sum.
-            auto [sums, added] = sumsOf.try_emplace(count);
-            if (added) {
-                sums->second = EqualSums(count);
-            }
-            const int variant = WeightedPick(sums->second, random.Next());
-            tiles.push_back(TerrainTileIndex(layout, corners, variant));
+            tiles.push_back(tilesByCorners.Draw(grid.OfTile(x, y), random));
         }
     }
     return tiles;
